The solid body of a beam can get the wrong ends in three situations. Where a sloping beam continues into another piece of the same host beam, its lower end stops short of the shared node and leaves a gap. Where several perpendicular beams of different widths meet an end, the reach depends on which is listed first; the widest should decide. When the two ends meet or cross, a reversed or empty body is still meshed; such a beam, with 1 mm or less left in plan, should get no solid. Level beams with ordinary ends must keep their present bodies.

The body of a beam's solid is a stretch of its axis line, held as two parameters. `BodyEnds` computes them in `t[2]`, and `MeshSolid` then corrects them for an end that continues into another piece of the same host beam. Each of the three faults sits somewhere along that path, and each leads to a wrong `startPoint` or `endPoint`. I therefore treat them as one piece of work on where the body starts and ends.

The slope fault is in the correction. The axis is built with both ends lowered by `height / 2`, but the point projected onto it is the node at its full height. On a level beam the vertical difference is perpendicular to the axis, so the foot lands at the right parameter. On a sloping beam the vertical difference has a component along the axis, and the foot slides uphill by that amount.

Take a beam of 4000 mm in plan that rises 3000 mm from node i to node j, with a section height of 600 and its nodes at the ends of the plan line. The axis is 5000 mm long. At node i the present foot is 300 × 3000 / 5000², which is 0.036, and `std::max` accepts it, so the body starts 180 mm late. At node j the foot is 1.036 and `std::min` holds it at 1. The lower piece next to it ends at its own parameter 1, which leaves a gap of 180 mm.

If the same beam falls from i to j, the feet are -0.036 and 0.964, so the shortfall moves to node j. It is always the lower end that loses length. The parameter only has to say how far along the line the node lies, and the plan line answers that without involving the height. With the foot taken in plan, both beams get 0 and 1.

I could instead lower the node by `height / 2` before projecting it in space. That also gives 0 and 1 here, but it repeats the axis construction in a second place and only works while both agree. `geLine2d` already has a `GetPerpFoot` that returns the parameter, so the plan version is simpler. A sideways offset of the axis does not disturb it, because the offset is perpendicular to the line.

Doing the projection in plan also lets it move to where the decision is made. At present the function reports `continues[2]` only so that `MeshSolid` can finish the job after building the axis. Once the plan line is built first and passed in, the end can be settled in the same branch that recognises `samePiece`. The flag array then has no reason to exist, and the caller receives a finished range.

The width fault comes from `firstPerpendicular`. `BeamsAtEnd` remembers the first perpendicular beam in the node's member list, and `EndExtension` takes `b` from that beam alone. The order of that list probably follows the order in which members are stored, which has no geometric meaning. Two models that differ only in numbering can therefore get different solids.

As an example, take a beam along X that meets one parallel and two perpendicular beams, all supported at the joint, with perpendicular widths of 300 and 500. The rule gives `b / 2`, so the reach is 150 when the narrower beam is listed first and 250 when the wider one is. On a grid line of 5000 mm, the end parameter moves by 0.03 or by 0.05. With the largest width it is 250 and 0.05 in either order.

I choose the widest beam over an average or a separate width per side. A reach based on the narrower beam either fails to cross the wider one or, where the body has to stop short, runs into it. The cost is that a body stopping short leaves some space beside the narrower beam. That is milder than overlapping solids, and a single end face cannot fit both widths anyway.

A missing section matters here too. If the first perpendicular beam has no section, `b` is 0 today even when the second one has a usable width. Taking the maximum over all of them, with 0 for a beam without a section, removes that accident. If none has a section, the width is still 0 and no extension is applied. The counts of parallel and perpendicular beams stay as they are, so the choice of rule does not shift.

The third fault is that nothing compares the two ends. Suppose a beam has a 400 mm grid line, end parameters of 0 and 1, and an extension of -250 at each end. The start becomes 0.625 and the end 0.375, and the function returns true. `MeshSolid` then places the start face 100 mm beyond the end face, and the body runs backwards. With the check, the length is -0.25 × 400 = -100 mm, so the beam gets no solid.

A plain test for a positive length would still accept a body a fraction of a millimetre long. The store matches the nodes of solid splits within 1 mm, so the two end faces of such a body would fall onto the same nodes. I therefore require more than 1 mm in plan. Plan length is slightly strict for a steep beam, since its true length is greater, but that only matters for bodies close to the limit.

`MeshSolid` already uses 0 to say that the beam gets no solid, so callers need no new convention. The check happens before `out` is reset, like the other early returns around it, so a rejected beam leaves the mesh argument untouched. What a caller will notice is that some very short beams between wide neighbours no longer return 1. The solid split probably leaves them as bars, which I still have to check.

Tests should pin the sloping pair, with the upper piece starting exactly where the lower one ends, in both node directions. They should also mesh the 300 and 500 crossing with the member list in both orders and expect the same end point. The 400 mm beam should return 0. A level continued beam and a crossing of equal widths should be compared with their present end points, because neither is meant to move.

@@ -162,12 +162,18 @@
   const NodeMemberTable& members_;
 };
 
+// The width of a beam's section, mm; 0 for a beam without a section.
+double SectionWidth(const CPBE& beam) {
+  const geSect* sect = beam.section ? GetMemberSect(*beam.section) : nullptr;
+  return sect ? sect->B() : 0.0;
+}
+
 // The beams meeting at one end, seen from the beam: the parallel ones and the perpendicular ones
-// (the first of which gives the width).
+// (the widest of which gives the width).
 struct EndNeighbours {
   int parallel = 0;
   int perpendicular = 0;
-  const CPBE* firstPerpendicular = nullptr;
+  double crossingWidth = 0;  // of the widest perpendicular beam, mm
   bool samePiece = false;  // a parallel beam is a piece of the same host beam
 };
 
@@ -182,7 +188,8 @@
     double alpha = (PlanAngle(OwnNodePosition(other->NodeI()), OwnNodePosition(other->NodeJ())) - theta) * kDegree;
     alpha = std::remainder(alpha, 360.0);
     if ((alpha > 45 && alpha < 135) || (alpha > -135 && alpha < -45)) {
-      if (found.perpendicular++ == 0) found.firstPerpendicular = other;
+      ++found.perpendicular;
+      found.crossingWidth = std::max(found.crossingWidth, SectionWidth(*other));
     } else {
       ++found.parallel;
       found.samePiece = found.samePiece || other->hostEntityId == beam.hostEntityId;
@@ -191,14 +198,11 @@
   return found;
 }
 
-// How far the body reaches past the node (negative: stops short of it), from the width of the first
+// How far the body reaches past the node (negative: stops short of it), from the width of the widest
 // perpendicular beam, whether every (all) or no (none) beam there is supported at the joint, and the
 // beam's direction.
 double EndExtension(const EndNeighbours& at, int all, int none, bool alongX) {
-  const geSect* sect = at.firstPerpendicular && at.firstPerpendicular->section
-                           ? GetMemberSect(*at.firstPerpendicular->section)
-                           : nullptr;
-  const double b = sect ? sect->B() : 0.0;
+  const double b = at.crossingWidth;
   double extension = 0;
   if (all == 1 && at.parallel == at.perpendicular - 1 && alongX) extension = at.perpendicular == 1 ? b : b / 2;
   if (none == 1) {
@@ -211,14 +215,40 @@
   return extension;
 }
 
-// The parameters of the solid body's ends along the beam's axis line, and whether each end
-// continues into another piece of the same host beam. False when the beam gets no solid.
-bool BodyEnds(const CPBE& beam, const HostBeamView& host, const NodeMemberTable& members, const CPJD& nodeI,
-              const CPJD& nodeJ, double t[2], bool continues[2]) {
+// The length in plan, mm, that a solid body must exceed: the nodes of solids are matched within this
+// distance, so the two end faces of a shorter body would fall onto the same nodes.
+constexpr double kShortestBody = 1.0;
+
+// The stretch of the beam's plan axis line that its solid body covers, as parameters along the line.
+struct BodyRange {
+  double start = 0;
+  double end = 1;
+};
+
+// The beam's axis line in plan: the grid line of its segment moved sideways by the segment's offset.
+geLine2d PlanAxis(const wepBeamSeg& segment) {
+  wepPoint2d from, to;
+  segment.Grid().LineGrid(from, to);
+  geLine2d plan(from.x, from.y, to.x, to.y);
+  plan.OffsetBy(segment.Offset());
+  return plan;
+}
+
+// The body's end at a node where another piece of the same host beam continues: the node's foot on
+// the axis line, not beyond the line's own end. The foot is taken in plan, because the solid's axis
+// runs below the nodes and a foot in space would slide along a sloping beam.
+double ContinuedEnd(const geLine2d& plan, const CPJD& node, bool endI) {
+  double distance = 0, foot = 0;
+  plan.GetPerpFoot(gePoint2d(node.x, node.y), distance, foot);
+  return endI ? std::max(0.0, foot) : std::min(1.0, foot);
+}
+
+// The beam's solid body on its plan axis line. None when the beam gets no solid: an end rules it
+// out, or the two ends leave no more than kShortestBody between them.
+std::optional<BodyRange> BodyOnAxis(const CPBE& beam, const HostBeamView& host, const NodeMemberTable& members,
+                                    const CPJD& nodeI, const CPJD& nodeJ, const geLine2d& plan) {
   BeamEnds ends(beam, host, members);
-  t[0] = ends.SpanEnd(true);
-  t[1] = ends.SpanEnd(false);
-  continues[0] = continues[1] = false;
+  BodyRange body{ends.SpanEnd(true), ends.SpanEnd(false)};
   const double theta = PlanAngle(nodeI.Position(), nodeJ.Position());
   const double degrees = theta * kDegree;
   const bool alongX = (degrees >= -45 && degrees <= 45) || degrees >= 135 || degrees <= -135;
@@ -226,20 +256,23 @@
   for (int e = 0; e < 2; ++e) {
     const CPJD& node = e == 0 ? nodeI : nodeJ;
     const int32_t nodeId = e == 0 ? beam.NodeI() : beam.NodeJ();
-    if (!ends.SupportsAllow(node.numberOnFloor, theta)) return false;
+    double& t = e == 0 ? body.start : body.end;
+    if (!ends.SupportsAllow(node.numberOnFloor, theta)) return std::nullopt;
     int all = 0, none = 0;
     if (!ends.NeighboursAllow(nodeId, node.numberOnFloor, all, none)) continue;
     const std::optional<EndNeighbours> at = BeamsAtEnd(beam, nodeId, theta, members);
     if (!at) continue;
     if (at->parallel == 0 || at->perpendicular > 1) {
       const double extension = EndExtension(*at, all, none, alongX);
-      if (std::fabs(extension) > 0 && gridLength > 0) t[e] += (e == 0 ? -extension : extension) / gridLength;
+      if (std::fabs(extension) > 0 && gridLength > 0) t += (e == 0 ? -extension : extension) / gridLength;
+    } else if (at->samePiece) {
+      t = ContinuedEnd(plan, node, e == 0);
     } else {
-      t[e] = e == 0 ? 0.0 : 1.0;
-      continues[e] = at->samePiece;
-    }
-  }
-  return true;
+      t = e == 0 ? 0.0 : 1.0;
+    }
+  }
+  if ((body.end - body.start) * plan.Length() <= kShortestBody) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -258,35 +291,22 @@
   const CPJD* nodeI = store.FindNode(NodeI());
   const CPJD* nodeJ = store.FindNode(NodeJ());
   if (nodeI == nullptr || nodeJ == nullptr) return 0;
-  double t[2];
-  bool continues[2];
-  if (!BodyEnds(*this, host, members, *nodeI, *nodeJ, t, continues)) return 0;
+  const geLine2d plan = PlanAxis(*host.segment);
+  const std::optional<BodyRange> body = BodyOnAxis(*this, host, members, *nodeI, *nodeJ, plan);
+  if (!body) return 0;
 
   const geSect* sect = GetMemberSect(*section);
   if (sect == nullptr) return 0;
   const double height = sect->H();
-  wepPoint2d from, to;
-  host.segment->Grid().LineGrid(from, to);
-  geLine2d plan(from.x, from.y, to.x, to.y);
-  plan.OffsetBy(host.segment->Offset());
   const gePoint3d axisStart(plan.Point1().x, plan.Point1().y, nodeI->z - height / 2);
   const gePoint3d axisEnd(plan.Point2().x, plan.Point2().y, nodeJ->z - height / 2);
   const geLine3d axis(axisStart, axisEnd);
-  double foot = 0;
-  if (continues[0]) {
-    axis.GetPerpFoot(gePoint3d(nodeI->x, nodeI->y, nodeI->z), foot);
-    t[0] = std::max(t[0], foot);
-  }
-  if (continues[1]) {
-    axis.GetPerpFoot(gePoint3d(nodeJ->x, nodeJ->y, nodeJ->z), foot);
-    t[1] = std::min(t[1], foot);
-  }
   auto toPoint = [](const gePoint3d& p) {
     return Point3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
   };
   out = SolidSectionMesh{};
-  out.startPoint = toPoint(axis.PointAt(t[0]));
-  out.endPoint = toPoint(axis.PointAt(t[1]));
+  out.startPoint = toPoint(axis.PointAt(body->start));
+  out.endPoint = toPoint(axis.PointAt(body->end));
 
   float size = 0;
   if (!ReadSolidElementSize(size)) return 0;
